Several checks in the map screen test say too little when they fail. The twelve refused start-up requests share a single comparison, so a failure does not tell which text was wrongly accepted, and the texts after it go untried. Crowned and selected markers are lumped into one condition, some numeric checks hide the value they got, and three scale bar rows are called "1", "2" and "5", although no row shows a distance starting with 2. Make these reports name the input and the value, and cover the missing scale bar step.

The weakness here is in the text these checks give back. A test is read twice: once in the source and once in a failure report, usually by someone who changed something else. In the places I am concerned with, the report would name a source line and little more, so the reader has to add output and run again to learn what went wrong.

The clearest example is `startupSheetRequests`. Its loop passes twelve texts to `StartupSheetRequest::parse` and compares each result with `std::nullopt` on one line. `QCOMPARE` returns from the function when it fails. If "detail:-1" were accepted, the report would point at that shared line and quote the variable name `wrong`, not its content, and the ten texts after it would never be tried.

A data table fits this best, since the class already uses that form for other cases such as the scale bar. Each request becomes a row with a name, the argument and the expected result. If "detail:-1" were accepted under the new lines, the report would carry the row "negative id", and "detail:x" and the rest would still run as rows of their own. The accepted and the refused requests share the table, because both are the same question asked of `parse`.

I name the rows after the reason and not after the argument. A name such as "trip without an arrival" explains why "trip:nantes;" has to be refused, which the present comment does only collectively for the whole list. There is a practical reason too: Qt Test lets a single row be selected on the command line as function, colon, row, so a row name that contains a colon itself would probably be awkward to select.

The expected column holds a `std::optional<StartupSheetRequest>`, so that an absent value stands for a refusal. To be a column, the type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` takes care of that, and it has to sit at global scope, hence its place before `namespace daruvel`. Recent Qt versions may manage without the macro, but it is harmless there and keeps the table independent of that detail.

Two small lambdas, `accept` and `refuse`, keep the table readable. `accept` takes the request as a `StartupSheetRequest`, so the designated initialisers stay as short as they are today, and it wraps the request in the optional itself. `refuse` always adds an empty optional. All seven accepted requests and all twelve refused ones keep their arguments and expectations, so the check is as strict as before.

A row name alone does not show what `parse` returned. Qt Test has no printed form for this optional, so a mismatch would only state that the two sides differ. I add a `toString` overload that prints the sheet's number, the station, the height, the text and the arrival, or "refused" when the optional is empty. The sheet appears as a number, which is enough beside a row name and avoids another switch to maintain.

The same mechanism serves `StatusBarCase`, which the checks of this class compare as well. It is a plain scoped enumeration without Qt's enum registration, so a failed comparison probably prints a bare number today. An overload that returns the enumerator's name makes the report read "error" against "loading". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new case, and the return after it covers a value outside the enumeration.

These overloads have two constraints, which I state in a comment. Qt Test finds them by argument-dependent lookup, which does not look into an unnamed namespace, so they belong directly in `daruvel`. It also releases the returned text with `delete[]`, so each of them returns a copy made by `qstrdup`, never a pointer into a literal or into a temporary `QString`.

The marker case joins three crown conditions with `&&` in one `QVERIFY`, and two selection conditions in another. If station 3 lost its crown, the report would repeat the whole expression and leave the reader to guess which part is false. With one `QVERIFY2` per station, that failure says "station 3 at 1.70 should be crowned". Station 2, at 1.90, gets the opposite message, and the two selection checks are split in the same way.

Four floating-point checks have a similar problem: they compare an absolute difference with a tolerance, so the report shows that the comparison is false but not by how much. They are the camera's latitude span, the latitude and longitude of the cluster's centre, and the span requested after the radius changes to 20 km. They now print the value they got. The default six significant digits of `QString::number` would show 48.86025 as 48.8603, useless for a tolerance of 1e-9, so I ask for a precision that suits each tolerance. The tolerances themselves stay the same.

The scale bar table has a naming problem that hides a gap. Rows "1", "2" and "5" look as if they covered the three leading digits of round distances, which `scaleBar` is documented to use. Yet row "2" expects "500 m", so no row expects a distance that starts with 2. A bar that skipped from 1 straight to 5 would pass the table as it stands.

I rename those rows after what they show and add one for the missing step. With 800 m across 400 pixels, a pixel is 2 m and 120 pixels hold 240 m, so the bar has to read "200 m" and span 100 pixels. If the step of 2 were missing, the result would be 100 m over 50 pixels, and the row would fail on its text. I stay clear of an exact fit here, because the row for 1 km in 100 pixels already covers the inclusive limit, and metres use the same format as the expected "500 m".

Nothing in the program changes, and the new row rests on behaviour that `scaleBar` already documents. What I would check is that the overloads are really picked up: temporarily giving one start-up row a wrong expectation should print both requests in full beside the row's name. It is also worth confirming that the table lists nineteen requests, seven accepted and twelve refused.

@@ -19,10 +19,39 @@
 #include <QtTest>
 #include <cmath>
 
+// Lets a data table hold the request expected from a text, absent when the text is refused.
+Q_DECLARE_METATYPE(std::optional<daruvel::StartupSheetRequest>)
+
 namespace daruvel {
 
 using testing::pricedStation;
 using testing::UiFixture;
+
+// What Qt Test prints for these types when a comparison fails. It finds the overloads by
+// argument-dependent lookup, so they cannot sit in an unnamed namespace, and it releases the
+// text with delete[], so each returns a copy.
+char* toString(StatusBarCase barCase)
+{
+    switch (barCase) {
+        case StatusBarCase::waitingForPosition: return qstrdup("waitingForPosition");
+        case StatusBarCase::loading: return qstrdup("loading");
+        case StatusBarCase::error: return qstrdup("error");
+        case StatusBarCase::noStation: return qstrdup("noStation");
+        case StatusBarCase::stats: return qstrdup("stats");
+    }
+    return qstrdup("not a StatusBarCase");
+}
+
+char* toString(const std::optional<StartupSheetRequest>& request)
+{
+    if (!request) return qstrdup("refused");
+    const QString text = QStringLiteral("sheet %1, station %2, %3, text '%4', arrival '%5'")
+                             .arg(static_cast<int>(request->sheet))
+                             .arg(request->stationId)
+                             .arg(request->large ? QStringLiteral("large") : QStringLiteral("normal"))
+                             .arg(request->text, request->arrival);
+    return qstrdup(qPrintable(text));
+}
 
 // Qt Test calls the private slots as cases; one ending in _data runs first and fills the rows over
 // which the slot of the same name is repeated.
@@ -70,7 +99,8 @@
     {
         const MapRegion region = cameraRegion({48.8566, 2.3522}, 10);
         QCOMPARE(region.center, (Coordinate{48.8566, 2.3522}));
-        QVERIFY(std::abs(region.latitudeDelta - 0.198198) < 1e-6);
+        QVERIFY2(std::abs(region.latitudeDelta - 0.198198) < 1e-6,
+                 qPrintable(QString::number(region.latitudeDelta, 'f', 9)));
         // The longitude span is not widened to make up for the shorter degrees of longitude at
         // this latitude.
         QCOMPARE(region.longitudeDelta, region.latitudeDelta);
@@ -99,12 +129,15 @@
         const PriceStats stats{.min = 1.70, .max = 1.90, .average = 1.77, .count = 3};
         const auto markers = priceMarkers(visible, FuelType::gazole, stats, 2);
         QCOMPARE(markers.size(), std::size_t(3));
-        QVERIFY(markers[0].isBest && !markers[1].isBest && markers[2].isBest);
+        QVERIFY2(markers[0].isBest, "station 1 at 1.70 should be crowned");
+        QVERIFY2(!markers[1].isBest, "station 2 at 1.90 should not be crowned");
+        QVERIFY2(markers[2].isBest, "station 3 at 1.70 should be crowned");
         // The hue runs from 0.36, a green, at the minimum to 0, red, at the maximum of the
         // statistics passed in.
         QCOMPARE(*priceHue(markers[0].price, stats), 0.36);
         QCOMPARE(*priceHue(markers[1].price, stats), 0.0);
-        QVERIFY(!markers[0].isSelected && markers[1].isSelected);
+        QVERIFY2(!markers[0].isSelected, "station 1 should not be selected");
+        QVERIFY2(markers[1].isSelected, "station 2 should be selected");
     }
 
     // With the minimum equal to the maximum, a price's place between them would be 0 / 0. The
@@ -178,8 +211,10 @@
         // The centre is the middle of the members' bounds, not their mean: latitudes 48.8601 to
         // 48.8604 give 48.86025, where the mean would be about 48.86023. Station 1 does not count,
         // as it is outside the cluster.
-        QVERIFY(std::abs(center.latitude() - 48.86025) < 1e-9);
-        QVERIFY(std::abs(center.longitude() - 2.3501) < 1e-9);
+        QVERIFY2(std::abs(center.latitude() - 48.86025) < 1e-9,
+                 qPrintable(QString::number(center.latitude(), 'f', 12)));
+        QVERIFY2(std::abs(center.longitude() - 2.3501) < 1e-9,
+                 qPrintable(QString::number(center.longitude(), 'f', 12)));
         // Stations a few metres apart: not closer in than where their markers part.
         QCOMPARE(recenter.last().at(1).toDouble(), 0.002);
         QCOMPARE(recenter.last().at(2).toDouble(), 0.002);
@@ -237,7 +272,9 @@
         fixture.store().setFilters(filters);
         QCOMPARE(recenter.count(), 4);
         // Twice the 20 km radius plus ten percent is 44 km, and 44 / 111 is about 0.3964 degrees.
-        QVERIFY(std::abs(recenter.last().at(1).toDouble() - 20 * 2.2 / 111) < 1e-12);
+        const double latitudeDelta = recenter.last().at(1).toDouble();
+        QVERIFY2(std::abs(latitudeDelta - 20 * 2.2 / 111) < 1e-12,
+                 qPrintable(QString::number(latitudeDelta, 'g', 17)));
     }
 
     void searchHereSearchesTheRestingRegion()
@@ -349,11 +386,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("width");
         // 400 pixels across the map.
-        QTest::newRow("1") << 4000.0 << 100.0 << "1,0 km" << 100.0;
+        QTest::newRow("1 km fills 100 pixels exactly") << 4000.0 << 100.0 << "1,0 km" << 100.0;
         // 4000 m over 400 pixels is 10 m a pixel: 100 pixels hold 1 km exactly, so the limit is
         // inclusive, while 90 pixels hold 900 m and fall back to 500 m, 50 pixels wide.
-        QTest::newRow("2") << 4000.0 << 90.0 << "500 m" << 50.0;
-        QTest::newRow("5") << 40.0 << 60.0 << "5 m" << 50.0;
+        QTest::newRow("500 m where 900 m fit") << 4000.0 << 90.0 << "500 m" << 50.0;
+        // 800 m over 400 pixels is 2 m a pixel, so 120 pixels hold 240 m.
+        QTest::newRow("200 m where 240 m fit") << 800.0 << 120.0 << "200 m" << 100.0;
+        QTest::newRow("5 m where 6 m fit") << 40.0 << 60.0 << "5 m" << 50.0;
         QTest::newRow("no span") << 0.0 << 90.0 << "" << 0.0;
     }
     void scaleBarShowsTheLongestRoundDistanceThatFits()
@@ -373,28 +412,48 @@
         QVERIFY2(std::abs(bar.width - width) < 1e-6, qPrintable(QString::number(bar.width)));
     }
 
+    // The rows are named after what they ask for, or after the reason they are refused.
+    void startupSheetRequests_data()
+    {
+        using Sheet = StartupSheetRequest::Sheet;
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<std::optional<StartupSheetRequest>>("expected");
+        const auto accept = [](const char* name, const char* argument,
+                               const StartupSheetRequest& request) {
+            QTest::newRow(name) << argument << std::optional<StartupSheetRequest>(request);
+        };
+        const auto refuse = [](const char* reason, const char* argument) {
+            QTest::newRow(reason) << argument << std::optional<StartupSheetRequest>();
+        };
+        accept("filters", "filters", {});
+        accept("detail", "detail:44200004", {.sheet = Sheet::detail, .stationId = 44200004});
+        accept("large detail", "detail-large:7",
+               {.sheet = Sheet::detail, .stationId = 7, .large = true});
+        accept("place search", "places:nan", {.sheet = Sheet::places, .text = "nan"});
+        accept("list, text with spaces", "list:rue de la",
+               {.sheet = Sheet::list, .text = "rue de la"});
+        accept("pushed detail", "pushed:12", {.sheet = Sheet::pushedDetail, .stationId = 12});
+        accept("trip", "trip:nantes;angers",
+               {.sheet = Sheet::trip, .text = "nantes", .arrival = "angers"});
+
+        refuse("detail without an id", "detail:");
+        refuse("negative id", "detail:-1");
+        refuse("id that is not a number", "detail:x");
+        refuse("unknown name", "filter");
+        refuse("unknown suffix", "detail-big:1");
+        refuse("large pushed detail", "pushed-large:1");
+        refuse("place search without a text", "places:");
+        refuse("list without a text", "list");
+        refuse("trip with one place", "trip:nantes");
+        refuse("trip without an arrival", "trip:nantes;");
+        refuse("trip without a departure", "trip:;angers");
+        refuse("trip with three places", "trip:a;b;c");
+    }
     void startupSheetRequests()
     {
-        using Sheet = StartupSheetRequest::Sheet;
-        QCOMPARE(StartupSheetRequest::parse("filters"), StartupSheetRequest{});
-        QCOMPARE(StartupSheetRequest::parse("detail:44200004"),
-                 (StartupSheetRequest{.sheet = Sheet::detail, .stationId = 44200004}));
-        QCOMPARE(StartupSheetRequest::parse("detail-large:7"),
-                 (StartupSheetRequest{.sheet = Sheet::detail, .stationId = 7, .large = true}));
-        QCOMPARE(StartupSheetRequest::parse("places:nan"),
-                 (StartupSheetRequest{.sheet = Sheet::places, .text = "nan"}));
-        QCOMPARE(StartupSheetRequest::parse("list:rue de la"),
-                 (StartupSheetRequest{.sheet = Sheet::list, .text = "rue de la"}));
-        QCOMPARE(StartupSheetRequest::parse("pushed:12"),
-                 (StartupSheetRequest{.sheet = Sheet::pushedDetail, .stationId = 12}));
-        QCOMPARE(StartupSheetRequest::parse("trip:nantes;angers"),
-                 (StartupSheetRequest{.sheet = Sheet::trip, .text = "nantes", .arrival = "angers"}));
-        // Refused are ids that are missing, negative or not numbers, unknown names and suffixes,
-        // -large on the pushed detail, missing text, and trips without exactly two non-empty ends.
-        for (const char* wrong :
-             {"detail:", "detail:-1", "detail:x", "filter", "detail-big:1", "pushed-large:1",
-              "places:", "list", "trip:nantes", "trip:nantes;", "trip:;angers", "trip:a;b;c"})
-            QCOMPARE(StartupSheetRequest::parse(wrong), std::nullopt);
+        QFETCH(QString, argument);
+        QFETCH(std::optional<StartupSheetRequest>, expected);
+        QCOMPARE(StartupSheetRequest::parse(argument), expected);
     }
 
     // The plugin and the credit go together, both following from the hosts given at construction:
